The Vorbis decoder reads a stream from its start to its end and offers no way to begin elsewhere. The codec API already describes an optional entry point for formats that seek sample-exactly, and Vorbis is such a format, but this module does not export it. A caller who wants the middle of a long file has to decode and throw away everything before it.

Please export `stream_decoder_seek` with the documented meaning: the next read starts at the frame asked for, the stream's end included, and after a failed seek the decoder reads nothing more.

The module exports entry points to open, read, report position and close, and none of them moves the decoder. The state it keeps reflects that: `declared` holds the links' lengths by their granule positions, and `decoded` starts at 0 and grows by `frames` on each read that delivers audio. The only repositioning is the `ov_raw_seek` to offset 0 while opening. A caller who wants frame 220500 of a 441000-frame stream must therefore read 220500 frames and drop them.

The API header describes `stream_decoder_seek_fn` as optional, for formats that seek sample-exactly. It returns 0 on success, and otherwise the decoder reads nothing more. Its signature is fixed there, a decoder and a `uint64_t` frame, so I only have to export a function under the expected name. Callers that do not use it are unaffected, because the existing entry points keep their signatures.

For the move itself I use `ov_pcm_seek`. `ov_pcm_seek_page` is faster but stops at a page boundary before the target, so I would have to decode and discard the remainder myself. The lapping variants blend audio across the jump, which changes samples and breaks the promise of exactness. Going back to the first page and decoding forward would be exact, but it costs the caller the same work as today.

I do not take a zero return from `ov_pcm_seek` as enough. When the library runs out of audio on the way to the target, it can finish at the stream's end and still report success. So I also require `ov_pcm_tell` to equal the requested frame. With 441000 frames declared and a target of 220500, a library position of 441000 then counts as a failed seek and is not passed off as the right place.

Frame 0 deserves its own route. The opening code notes that the library can be left past a first link whose only audio page closes it, and that reading from the file's first page takes every link. Going back to the start should give exactly what a fresh open gives, so both use the same raw seek to offset 0. I put that call in a small `Rewind` helper and move the explanation there, so that the two uses cannot drift apart.

Chained files raise a question about what a frame number means. Reading already refuses a later link with other channels or another rate, since that would change the format mid-file. A seek could jump over such a link and land in a third one that matches again, although reading straight through never gets there. Frames counted at two different rates also do not form one timeline. I therefore check each link that starts at or before the target and refuse the seek if its shape differs.

As an example, take a stereo link of 1000 frames, a mono link of 500 and another stereo link of 1000. A seek to 1600 checks the first link, moves the start to 1000, finds the mono link there and fails. A seek to 999 checks only the first link, because the next start, 1000, is already beyond the target, and goes on to `ov_pcm_seek`. A link with no audio is skipped in this check: it delivers no frames, so its shape never matters to a read. The comparison itself is the one `stream_decoder_read` makes, so I move it into `SameShape` and use it in both places with the same result.

The range check compares the frame with `declared` and accepts equality. With 441000 frames declared, 441000 is a valid target, namely the stream's end, and the next read should return 0. Frame 441001 fails. I compare as unsigned values before converting to `ogg_int64_t`, so a huge `uint64_t` cannot turn into a negative target that passes the check.

After a successful seek, `decoded` has to be set to the target. The check for a proper end probably compares it with `declared`, so leaving it alone would make an intact stream look cut short. Starting at 220500 and reading the other 220500 frames brings it to 441000, the same total as a full read. Its comment should now say that it is the frame where the next read starts.

A failed seek sets a flag, `seekFailed`, and `stream_decoder_read` returns -1 as soon as it sees it. Without the flag, a rejected target would leave the library at its old position and the next read would quietly deliver audio from there. The flag is permanent, so a later seek fails too; that is the plain reading of the API's wording. A decoder that never seeks never sets it, so ordinary reading gives the same results as before.

Tests should decode a file once in full, then seek to several frames and compare the samples bit for bit with that first result. Good targets are 0 after some reading, a frame in the middle of a page, both sides of a link boundary, and the declared length, where the read returns 0. One frame past the end should fail, and both the next read and the next seek should fail after it. A chained file with a differing middle link should refuse targets behind that link and still accept those before it.

@@ -1,4 +1,4 @@
-// The Vorbis decoder entry points: an Ogg Vorbis stream into float PCM.
+// The Vorbis decoder entry points: an Ogg Vorbis stream into float PCM, from any sample frame.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
     int channels = 0;
     long rate = 0;
     ogg_int64_t declared = 0; // the links' lengths by their granule positions
-    ogg_int64_t decoded = 0;
+    ogg_int64_t decoded = 0;  // the frame of the stream the next read starts at
+    bool seekFailed = false;  // the place in the stream is lost: nothing more is read
 
     ~StreamDecoder() {
         if (opened)
@@ -41,6 +42,36 @@
 }
 
 const ov_callbacks Callbacks = {ReadBytes, SeekTo, nullptr, Tell};
+
+// Puts the library at the file's first page, from where reading takes every link. Opening leaves
+// it past a first link whose only audio page closes it.
+bool Rewind(OggVorbis_File& vorbis) {
+    return ov_raw_seek(&vorbis, 0) == 0;
+}
+
+// Whether a link has the channels and the rate given out at opening.
+bool SameShape(StreamDecoder& decoder, int link) {
+    const vorbis_info* info = ov_info(&decoder.vorbis, link);
+    return info && info->channels == decoder.channels && info->rate == decoder.rate;
+}
+
+// Puts the library at a frame no later than the stream's end; false when it does not get there.
+bool SeekToFrame(StreamDecoder& decoder, ogg_int64_t frame) {
+    // Reading stops at a link of another shape, so a seek does not pass over one. A link without
+    // audio delivers nothing to a read: its shape does not matter.
+    const int links = static_cast<int>(ov_streams(&decoder.vorbis));
+    ogg_int64_t start = 0;
+    for (int link = 0; link < links && start <= frame; ++link) {
+        const ogg_int64_t length = ov_pcm_total(&decoder.vorbis, link);
+        if (length > 0 && !SameShape(decoder, link))
+            return false;
+        start += length;
+    }
+    if (frame == 0)
+        return Rewind(decoder.vorbis);
+    // The library may report success at the stream's end when the audio runs out on the way.
+    return ov_pcm_seek(&decoder.vorbis, frame) == 0 && ov_pcm_tell(&decoder.vorbis) == frame;
+}
 } // namespace
 
 BMC_EXPORT int stream_decoder_open(int fd, StreamDecoder** decoder, StreamInfo* info) {
@@ -53,9 +84,7 @@
     if (links == 0 || ov_open_callbacks(&made->file, &made->vorbis, nullptr, 0, Callbacks) != 0)
         return StreamFailed;
     made->opened = true;
-    // Opening leaves the library past a first link whose only audio page closes it; reading from
-    // the file's first page takes every link.
-    if (ov_streams(&made->vorbis) != links || ov_raw_seek(&made->vorbis, 0) != 0)
+    if (ov_streams(&made->vorbis) != links || !Rewind(made->vorbis))
         return StreamFailed;
     made->declared = ov_pcm_total(&made->vorbis, -1);
     const vorbis_info* first = ov_info(&made->vorbis, -1);
@@ -71,6 +100,8 @@
 }
 
 BMC_EXPORT int32_t stream_decoder_read(StreamDecoder* decoder, void* pcm, uint32_t maxFrames) {
+    if (decoder->seekFailed)
+        return -1;
     float** planes = nullptr;
     int section = 0;
     const int want = static_cast<int>(std::min<uint32_t>(maxFrames, 1u << 20));
@@ -81,8 +112,7 @@
     if (frames < 0)
         return -1;
     // A later link of another shape would change the format mid-file.
-    const vorbis_info* now = ov_info(&decoder->vorbis, section);
-    if (!now || now->channels != decoder->channels || now->rate != decoder->rate)
+    if (!SameShape(*decoder, section))
         return -1;
     decoder->decoded += frames;
     auto* out = static_cast<float*>(pcm);
@@ -93,6 +123,18 @@
     return static_cast<int32_t>(frames);
 }
 
+BMC_EXPORT int stream_decoder_seek(StreamDecoder* decoder, uint64_t frame) {
+    // The stream's end is a frame to seek to as well: the next read returns 0 there.
+    const bool within = frame <= static_cast<uint64_t>(decoder->declared);
+    if (decoder->seekFailed || !within ||
+        !SeekToFrame(*decoder, static_cast<ogg_int64_t>(frame))) {
+        decoder->seekFailed = true;
+        return StreamFailed;
+    }
+    decoder->decoded = static_cast<ogg_int64_t>(frame);
+    return StreamOk;
+}
+
 BMC_EXPORT void stream_decoder_position(StreamDecoder* decoder, uint64_t* done, uint64_t* total) {
     *done = decoder->file.position;
     *total = decoder->file.Size();
